The OpenSSLCalls test says that no new stretch begins while a fork waits, but it never checks this. It also leaves out the promise that stretches nest on a thread, even while a fork waits for that thread, and its child exits without making a stretch of its own. A break in any of these could deadlock a program that forks, or hand a held OpenSSL lock to a child, and the suite would still pass. Please cover all three, keep the existing checks, and let the fork tests share their setup instead of repeating it.

The comment above AForkWaitsForTheStretchesInProgress makes two claims: a fork waits for the calls into OpenSSL in progress, and no new stretch begins meanwhile. The body only tests the first. One thread holds a stretch, another forks, and the test expects forkReturned to be false until the stretch is let go. A stretch on a third thread is made only after the fork is done, so the second claim has no check behind it.

OpenSSLGate.h promises more than that. It says that stretches nest on a thread, and that one thread's stretch does not wait for a fork to end once it has begun. That matters because code inside a stretch can call something that opens its own. If the inner constructor waited for the fork while the fork waited for the outer stretch, neither thread would go on. The present test opens a single stretch per thread, so it cannot detect this.

The child is the third gap. It runs std::exit(0) and makes no stretch. Whatever the fork handlers hold to keep stretches out has to be released in the child as well as in the parent. A child that inherited the closed state would wait in its first use of OpenSSL, yet a child that merely exits might still end with status 0.

A concrete case shows how the present lines miss the second claim. Suppose the OpenSSLCalls constructor let a new thread through while a fork was waiting. The present test still sees forkReturned false before leave.set_value() and true afterwards, and the child exits with 0, so it passes. In the new test, the late thread sets lateBegan to true while the first stretch is held, and EXPECT_FALSE(lateBegan) fails. The late thread also reads leaving as false, so its own expectation fails too.

With the promised behaviour, the same scenario gives lateBegan false while the caller holds its stretch. Once leave is set, leaving becomes true before the caller's stretch is destroyed. The fork then completes and the late stretch begins, so it sees leaving true and sets lateBegan to true. Both ends of the wait are therefore pinned down: the new stretch holds off, and it does begin in the end.

I put nesting and holding off in one new test because they are two sides of one situation, a fork waiting on a stretch. The constructor has to tell the thread that already has a stretch from the thread that has none. Testing both against the same waiting fork shows that it makes this distinction, whereas a constructor that admits everyone or blocks everyone fails one half.

The nested stretch must open while the fork is really waiting, otherwise it proves nothing. OpenSSLCalls::aForkWaitsForTesting exists for this purpose: it says that a fork has begun to wait and is not done. The caller polls it with testsupport::eventually, which is bounded by kEventWait, before it opens the inner stretch. The sleeping state of the forking thread alone would be a weaker signal, since a thread can sleep briefly for other reasons.

The end of the inner stretch is as interesting as its beginning. A destructor that ignored nesting could release the fork while the outer stretch is still in progress. So after the nested stretch has ended, I let the fork settle and expect both that aForkWaitsForTesting still holds and that forkReturned is still false.

For the late thread I need a moment at which to look. Checking lateBegan right after starting the thread would mostly test that threads take time to start. I wait until it has either begun or is asleep according to threadState, which is the technique the file already uses for the forking thread. An unlucky early sleep could make this check miss a fault, but it cannot fail correct code. The leaving check inside the late stretch covers the same ground without depending on that sample.

I do not compare the late stretch with forkReturned. The test's parent handler runs after the platform's own, so a late stretch may rightly begin just before forkReturned is set, and such a check would fail at random. The flag leaving is set inside the caller's stretch, so it is certainly true before the fork can complete.

The new test needs the same forking thread as the existing one, so I move that into a small class, ForkOnAThread. It keeps the thread id, the ChildEnd and the thread together, with the thread declared last because it uses the other two. Its child makes one stretch and then calls std::exit(0), so both OpenSSLCalls tests now check that a child can begin a stretch. If that stretch hangs, runInChild kills the child after kChildLife and exitedWith(0) is false.

The wait for the fork keeps its condition: the fork has begun, and it either came back or its thread sleeps. Expressed through eventually it has the same bound, and it samples every millisecond instead of yielding in a tight loop. I leave its result unused, because the old loop did not fail on its watchdog either; the expectations after it decide.

The registration of the fork handlers stands twice, with a separate once_flag in each test. When both tests run in one process, the handlers are registered twice and each fork runs them twice. That is harmless for handlers that only set flags, but a third copy would be silly. A shared watchForks registers them once and resets both flags, and all three tests call it first. The order relative to the gates' handlers should stay as it is, because the first call still comes at the start of a test.

The existing expectations stay: the fork must not return early, it must return in the end, the child must exit with 0, and a stretch must begin again afterwards. The sentence about no new stretch moves to the test that now checks it. The header needs no change, since everything I rely on is already declared there. What remains to be confirmed is that the implementation honours these promises under the sanitizer builds too, which it probably does, because the polling waits are all bounded generously.

@@ -126,13 +126,48 @@
 
 using testsupport::threadState;
 
-TEST(OpenSSLGate, AChildForkedWhileAnotherThreadHoldsTheGatesLockCanStillCloseIt) {
+// Registers the handlers above, once for the process, and forgets what they saw of earlier forks.
+void watchForks() {
   static std::once_flag registered;
   std::call_once(registered, [] {
     ASSERT_EQ(pthread_atfork([] { forkBegun = true; }, [] { forkReturned = true; }, nullptr), 0);
   });
   forkBegun = false;
   forkReturned = false;
+}
+
+// A fork made on a thread of its own. The child makes a stretch of its own, then exits.
+class ForkOnAThread {
+ public:
+  ForkOnAThread()
+      : thread_([this] {
+          tid_ = gettid();
+          end_ = testsupport::runInChild(
+              [] {
+                { platform::security::OpenSSLCalls calls; }
+                std::exit(0);
+              },
+              testsupport::kChildLife);
+        }) {}
+
+  // Waits until the fork has begun and either came back or sleeps waiting for a stretch.
+  void awaitSettled() const {
+    (void)testsupport::eventually([this] { return forkBegun && (forkReturned || threadState(tid_) == 'S'); });
+  }
+
+  testsupport::ChildEnd join() {
+    thread_.join();
+    return end_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  testsupport::ChildEnd end_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(OpenSSLGate, AChildForkedWhileAnotherThreadHoldsTheGatesLockCanStillCloseIt) {
+  watchForks();
   OpenSSLGate gate;
   const pid_t forker = gettid();
   std::promise<void> inWaker;
@@ -176,14 +211,9 @@
 }
 
 // A fork waits until the calls into OpenSSL in progress have ended: the child never inherits a
-// lock OpenSSL holds inside one of them. Meanwhile no new stretch begins.
+// lock OpenSSL holds inside one of them.
 TEST(OpenSSLCalls, AForkWaitsForTheStretchesInProgress) {
-  static std::once_flag registered;
-  std::call_once(registered, [] {
-    ASSERT_EQ(pthread_atfork([] { forkBegun = true; }, [] { forkReturned = true; }, nullptr), 0);
-  });
-  forkBegun = false;
-  forkReturned = false;
+  watchForks();
   std::promise<void> inside;
   std::promise<void> leave;
   std::thread caller([&] {
@@ -192,26 +222,60 @@
     leave.get_future().wait();
   });
   inside.get_future().wait();
-  std::atomic<pid_t> forker{0};
-  std::promise<testsupport::ChildEnd> ended;
-  std::thread forking([&] {
-    forker = gettid();
-    ended.set_value(testsupport::runInChild([] { std::exit(0); }, testsupport::kChildLife));
-  });
-  // The fork has begun; it either came back or sleeps waiting for the stretch.
-  const auto watchdog = std::chrono::steady_clock::now() + testsupport::kEventWait;
-  while ((!forkBegun || (!forkReturned && threadState(forker) != 'S')) && std::chrono::steady_clock::now() < watchdog) {
-    std::this_thread::yield();
-  }
+  ForkOnAThread forking;
+  forking.awaitSettled();
   EXPECT_FALSE(forkReturned) << "the fork did not wait for the stretch in progress";
   leave.set_value();
   caller.join();
-  const testsupport::ChildEnd end = ended.get_future().get();
-  forking.join();
+  const testsupport::ChildEnd end = forking.join();
   EXPECT_TRUE(forkReturned);
   EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status;
   // Stretches begin again once the fork is done.
   std::thread([] { platform::security::OpenSSLCalls calls; }).join();
 }
 
+// While a fork waits, no new stretch begins on another thread until the fork is done. The thread
+// whose stretch the fork waits for can still nest one: otherwise neither would ever go on.
+TEST(OpenSSLCalls, WhileAForkWaitsTheStretchInProgressNestsAndANewOneHoldsOff) {
+  watchForks();
+  std::promise<void> inside;
+  std::promise<void> nested;
+  std::promise<void> leave;
+  std::atomic<bool> leaving{false};
+  std::thread caller([&] {
+    platform::security::OpenSSLCalls calls;
+    inside.set_value();
+    EXPECT_TRUE(testsupport::eventually(platform::security::OpenSSLCalls::aForkWaitsForTesting));
+    { platform::security::OpenSSLCalls inner; }
+    nested.set_value();
+    leave.get_future().wait();
+    leaving = true;
+  });
+  inside.get_future().wait();
+  ForkOnAThread forking;
+  nested.get_future().wait();
+  forking.awaitSettled();
+  EXPECT_TRUE(platform::security::OpenSSLCalls::aForkWaitsForTesting());
+  EXPECT_FALSE(forkReturned) << "the end of the nested stretch let the fork go";
+
+  std::atomic<pid_t> lateThread{0};
+  std::atomic<bool> lateBegan{false};
+  std::thread late([&] {
+    lateThread = gettid();
+    platform::security::OpenSSLCalls calls;
+    EXPECT_TRUE(leaving);
+    lateBegan = true;
+  });
+  // The late stretch either has begun or sleeps waiting for the fork.
+  EXPECT_TRUE(testsupport::eventually([&] { return lateBegan || threadState(lateThread) == 'S'; }));
+  EXPECT_FALSE(lateBegan) << "a stretch began while a fork waited";
+  leave.set_value();
+  caller.join();
+  const testsupport::ChildEnd end = forking.join();
+  late.join();
+  EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status;
+  EXPECT_TRUE(lateBegan);
+  EXPECT_FALSE(platform::security::OpenSSLCalls::aForkWaitsForTesting());
+}
+
 }  // namespace
